The private test bus always runs whatever `dbus-daemon` is on PATH, with its stock session configuration. On machines where the daemon is installed elsewhere, or without that configuration, the bus does not come up and tests that depend on it cannot run. Let `TEST_DBUS_DAEMON` name the program and `TEST_DBUS_CONFIG` name a configuration file. With either unset or empty, its default stays as today.

The `TPrivateSessionBus` constructor passes the literal program name `dbus-daemon` and a fixed argument list to `QProcess::start`. A bare name is resolved through PATH, and `--session` tells the daemon to load its standard session configuration file. Both are assumptions about the machine. If the daemon sits outside PATH, `waitForStarted` fails. If the session configuration is missing, the daemon probably exits before it prints an address, so `waitForReadyRead` fails. In both cases the constructor returns early with `Registered` false, and `Ready()` reports that there is no bus.

Environment variables suit this better than a parameter. The bus is a singleton, and the tests obtain it through `TPrivateSessionBus::Instance()` without arguments, so a parameter would touch the class interface and its callers for something that belongs to the machine. Extending PATH already helps with the program, but it also affects other lookups in the process and does nothing about the configuration file. A list of likely install directories would be guesswork that needs upkeep. The two settings stay independent, because a relocated daemon may well find its own configuration.

The configuration file has to replace `--session` rather than join it, since `--session` is itself a choice of configuration file. `--nofork` and `--print-address=1` must stay in every case: the first keeps the daemon a child that the destructor can kill, and the second produces the address that the constructor reads. The comment explaining those two flags therefore moves to where the arguments are now built. I read the variables with `qgetenv` and treat empty like unset, so a CI script that exports a blank value still gets the default.

With `TEST_DBUS_DAEMON=/opt/dbus/bin/dbus-daemon` and `TEST_DBUS_CONFIG=/opt/dbus/session.conf`, the present code ignores both and starts `dbus-daemon` with `--session --nofork --print-address=1`. The new code starts `/opt/dbus/bin/dbus-daemon` with `--config-file=/opt/dbus/session.conf --nofork --print-address=1`. With neither variable set, the program and the arguments are the same as now, in the same order. If only the program is named, `--session` remains.

A wrong program path takes the existing failure branch, and I do not fall back to the default there: silently running another daemon than the one asked for would be confusing. A wrapper script is usable if it hands over with `exec` and prints nothing before the address; otherwise the kill would reach only the script, or the first line would not be the address. The variables take effect only when the singleton is constructed, so a check of this belongs in a separate test process that sets them before the first `Instance()` call. It should pin down that `Ready()` is true with a valid program path and false with a nonexistent one, and that blank values behave like unset ones.

@@ -20,6 +20,32 @@
 constexpr char Path[] = "/org/freedesktop/Notifications";
 constexpr char ServerConnection[] = "test-notification-server";
 constexpr int DaemonStartMs = 5000;
+
+// Environment variables for machines where dbus-daemon is installed off PATH or without its
+// standard session configuration. Unset or empty keeps the default.
+constexpr char DaemonProgramVar[] = "TEST_DBUS_DAEMON";
+constexpr char DaemonConfigVar[] = "TEST_DBUS_CONFIG";
+
+QString DaemonProgram()
+{
+    const QString program = QString::fromLocal8Bit(qgetenv(DaemonProgramVar));
+    if (program.isEmpty())
+        return "dbus-daemon";
+    return program;
+}
+
+QStringList DaemonArguments()
+{
+    // --session is itself a choice of configuration file, so a file named by the environment
+    // takes its place.
+    QString configuration = "--session";
+    const QString file = QString::fromLocal8Bit(qgetenv(DaemonConfigVar));
+    if (!file.isEmpty())
+        configuration = "--config-file=" + file;
+    // --nofork keeps the daemon a child, so kill in the bus's destructor stops it.
+    // --print-address=1 writes the bus address as the first line of standard output.
+    return {configuration, "--nofork", "--print-address=1"};
+}
 
 QDBusConnection ServerBus()
 {
@@ -81,9 +107,7 @@
 TPrivateSessionBus::TPrivateSessionBus() : Daemon(new TDaemon)
 {
     QProcess &daemon = Daemon->Process;
-    // --nofork keeps the daemon a child, so kill in the destructor stops it. --print-address=1
-    // writes the bus address as the first line of standard output.
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+    daemon.start(DaemonProgram(), DaemonArguments());
     // On failure the constructor returns with Registered false and the environment unchanged.
     if (!daemon.waitForStarted(DaemonStartMs) || !daemon.waitForReadyRead(DaemonStartMs))
         return;
